When a check in the offload error tests fails, the output often does not say enough to tell what went wrong. An errno appears as a bare number, an empty or whitespace-ended sentence is invisible in the trace, the cancellation test reports 1 against 2, a failed sentence check does not show the sentence, and a refusal key mismatch shows one key of the two. Make these failures readable from the test output alone, including texts that are not valid UTF-8, so that nobody needs a debugger to understand them. What the tests accept must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. Several of them reduce an `orvane::Error` to a bool or an int before googletest sees it, and the traces around them carry raw values. Whoever reads a failing run then has to work backwards from a line number to the input and the error that was made from it.

The clearest case is the loop over errno values, which traces `c.errnum` as it is. On Linux a failure for `ENXIO` is traced as 6, while the test is written with the symbolic names. `ENODEV` and `ENXIO` also belong to the same `leftBehind` condition there, so the number is the one thing that separates those two cases. With the name beside it the trace reads `ENXIO (6)`, and the reader can search for it directly.

In the same loop, `isDriveSentence(failed)` and `saysDestinationWentAway(failed)` each yield a bool. When either is wrong, googletest prints the expression with true and false, but not the sentence that was judged. These two functions probably look at the wording of the message, so the message is exactly what the reader needs. I attach the whole error to both checks and leave their conditions alone, including the comparison with `c.errnum != EIO`.

The first test traces `text` itself. One of its inputs is the empty string, for which the trace carries no text at all; another is `trailing  \n`, whose two spaces and newline cannot be seen. I build the error first and then trace the quoted input together with what `failure` made of it. For the empty input the trace now starts with `failure given ""`, and for the other one the spaces stand inside the quotes and the newline is written as `\n`.

For the quoting I use `testing::PrintToString`, because googletest already escapes a `std::string` that way when `EXPECT_EQ` fails. A hand-written escaper would be one more thing to get right, and its output would differ from the values printed just above it. It also settles the bytes that are not UTF-8: a path holding the bytes FF and FE appears as `\xFF\xFE` rather than as whatever the terminal makes of them.

Five of the tests need the same description of an error, so I want one local function, `described`, that returns the domain, code, errnum, path and message. The class exposes all five through const accessors, with the path and the errnum optional, so an absent one is written as `none`. That matters because the first test expects both to be absent, and an empty path should look different from no path: the former prints as `""`.

I considered giving googletest a `PrintTo` for `orvane::Error` instead. It would help only where an `Error` is itself an operand of a check, and the checks I am changing compare its fields or pass it to a predicate. It would also have to live in the `orvane` namespace to be found, and a printer defined in one test source but unknown to another is an easy way to break the one-definition rule. A plain function in an unnamed namespace has neither problem.

A second small function, `errnumNamed`, turns the number into a name. The standard library offers `strerror`, but that gives the descriptive text, not the symbol the tests use. A switch over the ten errno values these tests work with is short, and its default still prints the number, so an unexpected errno is never hidden. `described` uses it too, so a wrong errnum is just as readable there.

In the POSIX test, three separate errors are checked in a row. If `bare.path()` is wrong, the output gives the path but not the message or the errnum that came with it. I put each error in its own block with a `SCOPED_TRACE` that describes it. Without the blocks the traces would pile up until the end of the test, and a failure about `file` would also carry the descriptions of `withText` and `bare`, which only distracts. The expected values in these checks stay the same.

In the cancellation test, `classify` returns 1, 2 or 0, so a cancellation that was wrongly caught as an ordinary error would be reported as 2 against an expected 1. I let it return `Cancelled`, `Error` or `nothing thrown`. It needs an explicit `std::string` return type so that the comparison is by content and not by pointer. The order of the catch clauses stays, and any other exception still leaves the lambda and reaches googletest as it does today.

For the test of `naming`, the trace gives only the case's title. A mismatch in the message prints the result and the expected sentence, but not the error that `naming` was given, and the result depends on that input's path as well as its message. I add a trace with both errors, after `named` exists. The title's trace stays above it, and since googletest prints the innermost trace first, the reader sees the two errors and then the case.

The refusal test compares `refusalKey(c.error) == refusalKey(first)` with `c.same` and streams one key. For the case `the next second`, if the two keys came out different, the output would say false against true and print the key of `c.error` alone, so the differing part could not be found. I branch on `c.same` and use `EXPECT_EQ` or `EXPECT_NE` on the keys themselves. When equality is expected, googletest then prints both operands; when a difference is expected, it prints the shared key, and the attached error shows what should have set it apart.

That branch must not weaken anything. When `c.same` is true, the old check passes exactly when the keys are equal, and `EXPECT_EQ` asks the same. When it is false, the old check passes exactly when they differ, which is what `EXPECT_NE` asks. I keep braces around both arms, since googletest macros expand to if statements and an unbraced else beside them is easy to misread.

No new test is called for, because this changes what is printed on failure and not what the program has to do. The thing to confirm is that the suite still passes as it stands, and that temporarily altering one expected value in each changed test gives output that names the errno, quotes the text and shows the error. The descriptions in the traces are built even when everything passes, but these are a handful of short strings per case, so the cost does not matter.

@@ -9,11 +9,44 @@
 
 using orvane::OffloadJob;
 
+namespace {
+
+// An errno by name and number, as the checks below spell it; one they do not use by number alone.
+std::string errnumNamed(int errnum) {
+    const auto named = [errnum](const char* name) {
+        return std::string(name) + " (" + std::to_string(errnum) + ")";
+    };
+    switch (errnum) {
+        case EEXIST: return named("EEXIST");
+        case EINVAL: return named("EINVAL");
+        case EIO: return named("EIO");
+        case ENAMETOOLONG: return named("ENAMETOOLONG");
+        case ENODEV: return named("ENODEV");
+        case ENOENT: return named("ENOENT");
+        case ENOSPC: return named("ENOSPC");
+        case ENOTCONN: return named("ENOTCONN");
+        case ENXIO: return named("ENXIO");
+        case ESTALE: return named("ESTALE");
+        default: return "errno " + std::to_string(errnum);
+    }
+}
+
+// Every part of an error, for the output of a failed check. Texts are quoted and escaped, so that an
+// empty one, a trailing space or a byte that is not UTF-8 can be seen.
+std::string described(const orvane::Error& error) {
+    return "domain " + error.domain() + ", code " + std::to_string(error.code()) +
+           ", errnum " + (error.errnum() ? errnumNamed(*error.errnum()) : "none") +
+           "\n  path " + (error.path() ? testing::PrintToString(*error.path()) : "none") +
+           "\n  message " + testing::PrintToString(error.message());
+}
+
+}  // namespace
+
 TEST(OffloadErrors, FailureKeepsTheSentenceExactly) {
     for (const std::string& text : {std::string(), std::string("Unknown source card."),
                                    std::string("trailing  \n"), std::string("Caf\xC3\xA9 \"A001 .mov\"")}) {
-        SCOPED_TRACE(text);
         const orvane::Error error = orvane::Error::failure(text);
+        SCOPED_TRACE("failure given " + testing::PrintToString(text) + "\nmade " + described(error));
         EXPECT_EQ(error.domain(), "Orvane.Offload");
         EXPECT_EQ(error.code(), 8);
         EXPECT_EQ(error.message(), text);
@@ -32,36 +65,44 @@
 }
 
 TEST(OffloadErrors, PosixErrorsWithAndWithoutASentence) {
-    const auto withText = orvane::OffloadErrors::posix(ENOSPC, "Write failed for A/B.MOV.");
-    EXPECT_EQ(withText.domain(), "Orvane.POSIX");
-    EXPECT_EQ(withText.code(), ENOSPC);
-    EXPECT_EQ(withText.message(), "Write failed for A/B.MOV.");
-
-    const auto bare = orvane::OffloadErrors::posixAt(EEXIST, "/roll/A.MOV");
-    EXPECT_EQ(bare.code(), EEXIST);
-    EXPECT_EQ(bare.message(), "File exists");  // the standard text of the code
-    EXPECT_EQ(bare.path(), "/roll/A.MOV");
-
-    const auto file = orvane::OffloadErrors::fileReadUnknown("/card");
-    EXPECT_NE(file.domain(), "Orvane.Offload");
-    EXPECT_EQ(file.code(), 256);
-    EXPECT_EQ(file.path(), "/card");
+    // A block each, so that a failure is traced with its own error alone.
+    {
+        const auto withText = orvane::OffloadErrors::posix(ENOSPC, "Write failed for A/B.MOV.");
+        SCOPED_TRACE("posix made " + described(withText));
+        EXPECT_EQ(withText.domain(), "Orvane.POSIX");
+        EXPECT_EQ(withText.code(), ENOSPC);
+        EXPECT_EQ(withText.message(), "Write failed for A/B.MOV.");
+    }
+    {
+        const auto bare = orvane::OffloadErrors::posixAt(EEXIST, "/roll/A.MOV");
+        SCOPED_TRACE("posixAt made " + described(bare));
+        EXPECT_EQ(bare.code(), EEXIST);
+        EXPECT_EQ(bare.message(), "File exists");  // the standard text of the code
+        EXPECT_EQ(bare.path(), "/roll/A.MOV");
+    }
+    {
+        const auto file = orvane::OffloadErrors::fileReadUnknown("/card");
+        SCOPED_TRACE("fileReadUnknown made " + described(file));
+        EXPECT_NE(file.domain(), "Orvane.Offload");
+        EXPECT_EQ(file.code(), 256);
+        EXPECT_EQ(file.path(), "/card");
+    }
 }
 
 // The cancellation is told apart by its type, whatever text an ordinary error carries.
 TEST(OffloadErrors, CancellationIsItsOwnKind) {
-    auto classify = [](auto thrower) {
+    auto classify = [](auto thrower) -> std::string {
         try {
             thrower();
         } catch (const orvane::Cancelled&) {
-            return 1;
+            return "Cancelled";
         } catch (const orvane::Error&) {
-            return 2;
+            return "Error";
         }
-        return 0;
-    };
-    EXPECT_EQ(classify([] { throw orvane::Cancelled(); }), 1);
-    EXPECT_EQ(classify([] { throw orvane::Error::failure("Offload cancelled."); }), 2);
+        return "nothing thrown";
+    };
+    EXPECT_EQ(classify([] { throw orvane::Cancelled(); }), "Cancelled");
+    EXPECT_EQ(classify([] { throw orvane::Error::failure("Offload cancelled."); }), "Error");
 }
 
 // A mount left without its FUSE driver (ENOTCONN) or its device (ENODEV, ENXIO) is named with the
@@ -89,13 +130,13 @@
         {EIO, "the drive stopped answering (input/output error); check that it is still connected", "Input/output error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errnum);
+        SCOPED_TRACE(errnumNamed(c.errnum));
         EXPECT_EQ(Errors::driveReason(c.errnum), c.reason);
         const bool leftBehind = c.errnum == ENOTCONN || c.errnum == ENODEV || c.errnum == ENXIO;
         EXPECT_EQ(Errors::saysMountLeftBehind(c.errnum), leftBehind);
         const orvane::Error failed = Errors::driveFailure("Write", c.errnum, "A/B.MOV", "Primary SSD", "/media/T7/Shows");
-        EXPECT_TRUE(Errors::isDriveSentence(failed));
-        EXPECT_EQ(Errors::saysDestinationWentAway(failed), c.errnum != EIO);
+        EXPECT_TRUE(Errors::isDriveSentence(failed)) << described(failed);
+        EXPECT_EQ(Errors::saysDestinationWentAway(failed), c.errnum != EIO) << described(failed);
         const orvane::Error judged = Errors::unreadableDestination("backup", c.errnum, "/media/T7/Shows");
         EXPECT_EQ(judged.message(), "The backup destination at /media/T7/Shows cannot be read: " + c.judged + ".");
         EXPECT_EQ(judged.errnum(), c.errnum);
@@ -134,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const orvane::Error named = Errors::naming(c.error);
+        SCOPED_TRACE("naming given " + described(c.error) + "\nmade " + described(named));
         EXPECT_EQ(named.message(), c.sentence);
         EXPECT_EQ(named.domain(), c.error.domain());
         EXPECT_EQ(named.code(), c.error.code());
@@ -171,7 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Errors::refusalKey(c.error) == Errors::refusalKey(first), c.same) << Errors::refusalKey(c.error);
+        // Compared as keys, not as a bool, so that a failure shows both.
+        const auto key = Errors::refusalKey(c.error);
+        const auto firstKey = Errors::refusalKey(first);
+        if (c.same) {
+            EXPECT_EQ(key, firstKey) << described(c.error);
+        } else {
+            EXPECT_NE(key, firstKey) << described(c.error);
+        }
     }
     // Two stamps in one sentence are each set aside, and a sentence without one keeps its words.
     EXPECT_EQ(Errors::withoutRunStamps("\u201Cascmhl/0001_A_2026-12-16_142530Z.mhl\u201D and \u201Cascmhl/0002_A_"
